When a read near the end of a log fails or comes up short, `readLastLines` starts again at the file's first byte. A log of several gigabytes is then read almost whole, usually on the GUI thread, although the function promises to look at no more than the last 64 MiB. That second read can also pick up bytes appended during the call. Make the recovery keep to the same 64 MiB and to the size taken at the start. A line cut by the bound is left out, even if fewer lines come back. Files within the bound that do not grow must give the same lines as today.

The function has two ways of reading. The normal one collects chunks from the end of the file, joins them into `tail` and cuts that with `lastLinesOf`. The other is `readForward`, which runs when a backward read returns false or `done != wanted`. The trouble is in the second way, because its loop begins with `offset = 0` and runs up to `size`, whatever `size` is.

The comment on `tailBound` states the gap openly. It says that the constant bounds the backward read to 1024 chunks, but in `readForward` only the length of a single line. The header promises more than that: at most the last 64 MiB of a file are read, and a line cut by that bound is left out. The header also names the GUI thread as the usual caller, so an unbounded loop there can freeze the window.

Take a 1 GiB log whose very last chunk cannot be read. The backward pass fails on its first `readAt`, and `readForward` then walks from offset 0 through up to 16384 chunks of 64 KiB to return a few dozen lines. If it starts at `size - tailBound` instead, it begins at 960 MiB and reads at most 64 MiB, which is 1024 full chunks.

Starting later also helps when a file has two unreadable places. Suppose the same log has one at 10 MiB and one in its last chunk. Today the forward loop breaks at the first one, so the result is the lines just before 10 MiB, which are far from the end. With the later start, the loop never reaches the early damage and returns the lines before the failure near the end, which are the ones a problem report needs.

There is a second gap in the same loop. It always asks for `chunkSize` bytes, even when fewer than that remain before `size`. If the file has grown since its size was taken, the last read brings in the appended bytes, although the comment at the top of the file says they are not looked at. The backward pass has no such problem, because it computes `wanted` from its own positions.

A small example shows this. The file holds "line 1\nline 2\n", so `size` is 14, and the backward read fails once. Another handle then appends "line 3\n". With `maxLines` 2, the present loop asks for 65536 bytes, gets 21 and returns "line 2" and "line 3". If the request is limited to `size - offset`, it asks for 14 bytes and returns "line 1" and "line 2", which is the tail of the file as it was measured.

A forward pass that starts in the middle of a file needs the rule that `lastLinesOf` already has: the bytes up to the first "\n" may belong to a line that began earlier, so they are skipped. `readForward` has no such rule, since it has always started at the file's first byte. I could copy the rule into its byte loop, but then the two ways would each have their own splitter with the same three concerns: a partial first line, complete lines, and an unfinished last line.

I therefore prefer one small class, `LineWindow`, that accepts bytes in file order in pieces of any length. It is told whether the first piece starts at the start of the file, it cuts at each "\n", and it passes complete lines to `keepLine`, which still removes one "\r" and holds the window at `maxLines`. Both ways of reading then feed the same object, and the rules cannot drift apart.

Pieces of any length mean that a line can span two calls to `add`. The unfinished part stays in `line_` until a later piece brings its "\n". This also covers a "\r\n" pair split between two chunks: `line_` ends in "\r" when the next piece starts with "\n", and `keepLine` sees the whole line. The skipping state is kept between calls as well, so a partial first line longer than one chunk is dropped up to its break.

The `pending` flag is no longer needed. It is true exactly when at least one byte has been kept since the last break, and that is the same as `line_` being non-empty. So "a\n" gives only "a", "a\n\n" gives "a" and an empty line, and "a\nb" gives "a" and "b", as both present splitters do. The separate length check goes too: the forward pass hands over at most `tailBound` bytes in total, so no line can be longer than that.

I considered recovering backwards instead, by moving to just before the failed chunk and continuing from there. That would read less, but a failed read does not tell how much of its chunk is readable, so it needs smaller probing reads and a decision about several failures in a row. Reading forward until something fails answers that question directly, and for small files it keeps today's result. With "line 1\nline 2\nline 3\n" and nothing readable after byte 17, `maxLines` 2 gives "line 2" and "lin" under both the present and the new lines.

The price is that fewer lines can come back after a failure in a file above the bound. If the lines there are very long, or the failure lies close to the start of the last 64 MiB, there may be fewer than `maxLines` complete lines in between, and possibly none. I accept this because the normal path has the same limit, and the header already announces it. A line of more than 64 MiB, which the forward pass now returns cut off at its end, is left out as well.

The normal path gains a little from the shared class. It no longer needs the joined `tail`, because it can hand over the chunks from the back of the vector and release each one afterwards. The finished lines can be moved into the result instead of copied. When a backward read fails, I also clear `chunks` before the forward pass, since otherwise up to 64 MiB of abandoned text stays in memory while the second read runs.

Tests should pin down the unchanged results first: a partial last line, "\r\n" across a chunk boundary, a partial first line in a file of several chunks, and the "line 2", "lin" case. For the new behaviour, a sparse file larger than 64 MiB with a failing read near its end would show that no offset below `size - 64 MiB` is requested and that the cut line is missing. A file that grows between the failed read and the second one covers the size limit. Both probably need a way to make a chosen read fail, and I still have to check what the test setup offers for that.

@@ -1,9 +1,9 @@
 /*
- * Reads a file backwards in chunks until enough line breaks are counted, joins the chunks in file
- * order and cuts the result into lines. When a backward read fails or comes up short, what was
- * gathered is dropped and the file is read again from its start, which yields the lines before the
- * failure. Both ways pass their lines through keepLine, which holds the window at maxLines. The
- * size is taken once, so bytes appended during a call are not looked at.
+ * Reads a file backwards in chunks until enough line breaks are counted, then hands the chunks in
+ * file order to a LineWindow, which cuts them into lines and holds the last maxLines. When a
+ * backward read fails or comes up short, what was gathered is dropped and the last tailBound bytes
+ * are read again in file order, through a LineWindow too, which yields the lines before the
+ * failure. The size is taken once, so bytes appended during a call are not looked at.
  */
 #include "reports/LastLines.h"
 
@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace CorvelaneVideo {
 
 namespace {
 
 constexpr win::DWORD chunkSize = 64 * 1024;
-// Bounds the backward read to 1024 chunks, and in readForward the length of a single line.
+// Bounds both ways of reading to the last 1024 chunks' worth of the file, and with that the
+// length of a single line.
 constexpr std::int64_t tailBound = 64LL * 1024 * 1024;
 
 class OpenedFile {
@@ -75,57 +79,64 @@
         lines.pop_front();
 }
 
-// Splits BYTES into lines; the first one is left out when it may have begun before BYTES did.
-std::vector<std::string> lastLinesOf(const std::string& bytes, bool startsAtFileStart, int maxLines)
-{
-    std::deque<std::string> lines;
-    std::size_t start = 0;
-    // Without a line break in BYTES nothing is certain to be a whole line, and the result is
-    // empty. "cd\nef\ngh" from mid-file gives "ef" and "gh".
-    if (!startsAtFileStart) {
-        const std::size_t firstBreak = bytes.find('\n');
-        start = firstBreak == std::string::npos ? bytes.size() : firstBreak + 1;
+// Cuts bytes that arrive in file order, in pieces of any length, into lines and holds the last
+// ones. A line may span several pieces.
+class LineWindow {
+public:
+    // Unless the bytes start at the file's start, the first line is left out, since it may have
+    // begun before them: "cd\nef\ngh" from mid-file gives "ef" and "gh".
+    LineWindow(bool startsAtFileStart, int maxLines) : skipping_(!startsAtFileStart), maxLines_(maxLines) {}
+
+    void add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t lineBreak = bytes.find('\n');
+            // Without a break, substr takes npos as the rest of the piece.
+            if (!skipping_)
+                line_ += bytes.substr(0, lineBreak);
+            if (lineBreak == std::string_view::npos)
+                return;
+            if (!skipping_) {
+                keepLine(lines_, std::move(line_), maxLines_);
+                line_.clear();
+            }
+            skipping_ = false;
+            bytes.remove_prefix(lineBreak + 1);
+        }
     }
-    while (start < bytes.size()) {
-        // The last line may lack a break; min turns npos into the end of the text. For "a\n" the
-        // next start is 2, past the end, so no empty line follows.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        keepLine(lines, bytes.substr(start, end - start), maxLines);
-        start = end + 1;
+
+    // Ends the text and gives the lines away; call it once, after the last add.
+    std::vector<std::string> take()
+    {
+        // The last line may lack a break. After "a\n" line_ is empty, so no empty line follows.
+        if (!line_.empty())
+            keepLine(lines_, std::move(line_), maxLines_);
+        return {std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end())};
     }
-    return {lines.begin(), lines.end()};
-}
 
-// From the start, line by line: the form that gives the lines before a read error.
+private:
+    std::deque<std::string> lines_;
+    std::string line_;  // what has arrived of the current line
+    bool skipping_;     // until the first break, when the first line is left out
+    int maxLines_;
+};
+
+// The last tailBound bytes in file order: the form that gives the lines before a read error.
 std::vector<std::string> readForward(OpenedFile& file, std::int64_t size, int maxLines)
 {
-    std::deque<std::string> lines;
-    std::string line;
+    const std::int64_t start = std::max<std::int64_t>(0, size - tailBound);
+    LineWindow window(start == 0, maxLines);
     std::string chunk(chunkSize, '\0');
-    // True while bytes have been kept since the last break, so that an unfinished last line is
-    // returned too.
-    bool pending = false;
-    for (std::int64_t offset = 0; offset < size;) {
+    for (std::int64_t offset = start; offset < size;) {
+        // Never past SIZE: the file may have grown since it was taken.
+        const auto wanted = static_cast<win::DWORD>(std::min<std::int64_t>(chunkSize, size - offset));
         win::DWORD done = 0;
-        if (!file.readAt(offset, chunk.data(), chunkSize, done) || done == 0)
+        if (!file.readAt(offset, chunk.data(), wanted, done) || done == 0)
             break;
         offset += done;
-        for (win::DWORD i = 0; i < done; ++i) {
-            if (chunk[i] == '\n') {
-                keepLine(lines, std::move(line), maxLines);
-                line.clear();
-                // Past the bound the rest of the line is dropped up to its "\n", which keeps
-                // memory limited.
-                pending = false;
-            } else if (line.size() < std::size_t(tailBound)) {
-                line += chunk[i];
-                pending = true;
-            }
-        }
+        window.add(std::string_view(chunk).substr(0, done));
     }
-    if (pending)
-        keepLine(lines, std::move(line), maxLines);
-    return {lines.begin(), lines.end()};
+    return window.take();
 }
 
 }  // namespace
@@ -153,19 +164,23 @@
         const auto wanted = static_cast<win::DWORD>(position - from);
         std::string& chunk = chunks.emplace_back(wanted, '\0');
         win::DWORD done = 0;
-        // A short read would leave zero bytes in the middle of the joined text.
-        if (!file.readAt(from, chunk.data(), wanted, done) || done != wanted)
+        // A short read would leave zero bytes in the middle of the text.
+        if (!file.readAt(from, chunk.data(), wanted, done) || done != wanted) {
+            // Frees the gathered chunks before the second read gathers its own lines.
+            chunks.clear();
             return readForward(file, size, maxLines);
+        }
         breaks += static_cast<long>(std::count(chunk.begin(), chunk.end(), '\n'));
         if (position == size && chunk.back() == '\n')
             --breaks;
         position = from;
     }
-    std::string tail;
-    tail.reserve(static_cast<std::size_t>(size - position));
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
-        tail += *it;
-    return lastLinesOf(tail, position == 0, maxLines);
+    // The chunks lie last first, so taking them from the back gives file order; each one is
+    // released once the window has its bytes.
+    LineWindow window(position == 0, maxLines);
+    for (; !chunks.empty(); chunks.pop_back())
+        window.add(chunks.back());
+    return window.take();
 }
 
 }  // namespace CorvelaneVideo
